When a program other than a Twang server holds the embedded port, the game falls back to a free port that no other game can learn. A second game started later from the same data folder therefore starts its own server, and the two players get separate chats and leaderboards. A game started while another one serves on a free port from the same data folder should use that server, as it already does at the fixed port. Leftovers of a crashed game must not get in the way, and failing to make the port known should be logged without stopping the game from serving.

The constructor of EmbeddedWeb looks for another game's server in exactly one place, the fixed port. It calls IsTwangWebServer with kLoopback and port before it tries to serve, and again after a failed start. If something else holds that port, it serves on port 0, and the comment there says that only this game knows the resulting number. That is the cause of the problem: sharing works on the fixed port and stops working in the fallback.

Take the default embeddedWebPort of 18711, held by some unrelated program, and a first game that ends up on free port 40123. A second game probes 18711, gets no "twang-web" answer, fails to bind, probes 18711 again and then serves on another free port, say 40987. Its base URL names 40987 while the first game's names 40123, although both run on one machine for the same player data.

This is worse than two empty chat rooms side by side. Serve probably gives each server the same database under settings.dataDir, and the web server rebuilds its ladder in memory when it starts. Two live servers would then each hold their own idea of the order over one stored list. So the second game should find the first one's server before it starts anything of its own.

The free port has to be published somewhere that the other game can read. A small file in the data folder fits best, because it ties the record to the database that the server holds: games with different data folders do not see each other's record. Scanning a range of ports would be slow with a probe that may wait 0.3 s to connect and 1 s to read, and the system may hand out a port outside any range I pick. A second fixed port would only move the same conflict to another number.

The file by itself proves nothing, since a game that crashes leaves it behind. I therefore treat its content as a hint and pass it through IsTwangWebServer, which already demands status 200 and the exact body. With a stale 40123 on which nothing listens, the probe fails and the constructor goes on as it does today. If an unrelated silent program has taken 40123 since, the cost is the probe's timeouts, not a wrong base URL.

Reading has to tolerate a damaged file too. ReadPort takes a number and returns 0 when the file is missing, when no number can be parsed, or when the value is outside 1 to 65535. Zero is a safe marker because no server listens on port 0. For example, a file holding 70000 or stray text gives 0, and RunningServer then returns 0 without probing anything for the record.

I put both places into one helper, RunningServer, which asks the fixed port first and the recorded port second. The fixed port keeps its priority, so a run that finds a server there behaves as before. The record is consulted before this game tries to bind the fixed port, and that order matters: if the unrelated program has quit in the meantime, 18711 is free again, and binding it would put a second server beside the one on 40123.

The same lookup replaces the second probe after the failed start. The probes of the fixed port can take more than a second when a silent program holds it, and another game may have recorded its free port during that time. Asking again right before the fallback shortens the window in which two games miss each other. It does not close it, because two games may still reach the fallback almost together, but closing it would need a lock held across processes, which seems too much for this case.

The record is written only after the start on port 0 succeeds, since server_->Port() is the real number only then. WritePort writes a temporary file whose name carries the port and renames it into place, so a reader never sees half a number and two writers do not share a temporary file. If writing or renaming fails, the game still serves and logs one line that says other games will not find the port. Losing the sharing is no reason to lose the leaderboard.

The destructor removes the record, but only if it still names this server's own port. Another game may have overwritten it, and deleting that game's entry would hide a live server. The header gains no member for the path, because server_->Options().dbPath already leads to the data folder. I remove the file before Stop so that a game starting at that moment is not pointed at a server that is about to go away.

Some comments become false and need mending. The probe may now block the constructor up to four times rather than twice, because each of the two lookups can ask both ports. The remark that baseUrl_ stays unchanged on the sharing paths no longer holds, as those paths now set it from the port that answered. The assignment of Address(port) itself stays, because the message for a start on the fixed port uses it and it remains the value when nothing can be served.

A test should hold the embedded port with a plain socket, build one EmbeddedWeb, then a second with the same data folder, and expect equal BaseUrl() values with Serving() true only for the first. Variants should use two data folders and expect two servers, put a dead port or stray text in the record and expect a normal fallback, and release the embedded port before the second game starts, expecting it to share still. A last check should confirm that destroying the first object removes its record and leaves one that names a different port.

@@ -1,14 +1,18 @@
 /*
  * Settles one base URL for the run by trying sources in turn: the configured URL, a server already
- * answering at the fixed port, one started there, and one started on a free port. Each step that
+ * answering at the fixed port or at the port recorded in the data folder, one started at the fixed
+ * port, and one started on a free port, which is then recorded for other games. Each step that
  * succeeds returns, so the order is the priority. A server object is held only when this game
- * started it, and only that one is stopped at the end.
+ * started it, and only that one is stopped, and its record removed, at the end.
  */
 #include "app/embedded_web.h"
 
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "server/web/web_server.h"
 #include "state/globals.h"
@@ -23,6 +27,44 @@
 
 std::string Address(uint16_t port) {
   return std::string("http://") + kLoopback + ":" + std::to_string(port);
+}
+
+// Names the free port on which a game serves this data folder; absent while none does.
+std::filesystem::path PortFile(const std::filesystem::path& dataDir) {
+  return dataDir / "twang-web.port";
+}
+
+// The port recorded in the file; 0 when the file is missing or holds no port number.
+uint16_t ReadPort(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Written aside and renamed into place, so another game never reads half a number.
+bool WritePort(const std::filesystem::path& file, uint16_t port) {
+  std::filesystem::path temp = file;
+  temp += "." + std::to_string(port);
+  bool written = false;
+  {
+    std::ofstream out(temp);
+    out << port << '\n';
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  if (written) std::filesystem::rename(temp, file, ec);
+  if (written && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// The port where another game's server answers, the fixed one first, then the recorded one; 0
+// when neither does. A crashed game leaves its record behind, so a recorded port is probed too.
+uint16_t RunningServer(const Settings& settings) {
+  if (IsTwangWebServer(kLoopback, settings.embeddedWebPort)) return settings.embeddedWebPort;
+  const uint16_t recorded = ReadPort(PortFile(settings.dataDir));
+  return recorded != 0 && IsTwangWebServer(kLoopback, recorded) ? recorded : 0;
 }
 
 std::unique_ptr<web::WebServer> Serve(const Settings& settings, Log& log, uint16_t port,
@@ -54,7 +96,7 @@
 bool IsTwangWebServer(const std::string& host, uint16_t port) {
   httplib::Client client(host, port);
   // At most 0.3 s to connect, then 1 s for a read, because the constructor blocks on this probe up
-  // to twice.
+  // to four times: at the fixed and the recorded port, before and after trying to serve.
   client.set_connection_timeout(0, 300'000);
   client.set_read_timeout(1, 0);
   httplib::Result res = client.Get("/health");
@@ -77,11 +119,12 @@
     }
   }
   const uint16_t port = settings.embeddedWebPort;
-  // Set before the probes, since both paths that use another game's server return with it
-  // unchanged.
+  // Right for a server started on the fixed port, and what remains when none can be had; the
+  // other paths replace it.
   baseUrl_ = Address(port);
   // Another game on this machine serves already: share its leaderboard and chat.
-  if (IsTwangWebServer(kLoopback, port)) {
+  if (const uint16_t running = RunningServer(settings)) {
+    baseUrl_ = Address(running);
     log.Write("web server: using the one at " + baseUrl_);
     return;
   }
@@ -91,24 +134,36 @@
     log.Write("web server: serving at " + baseUrl_);
     return;
   }
-  // One that started at the same moment won the port.
-  if (IsTwangWebServer(kLoopback, port)) {
+  // One that started at the same moment won the port, or has recorded a free one since.
+  if (const uint16_t running = RunningServer(settings)) {
+    baseUrl_ = Address(running);
     log.Write("web server: using the one at " + baseUrl_);
     return;
   }
-  // Something else holds the port: serve on a free one, which only this game knows.
+  // Something else holds the port: serve on a free one and record it for games started later.
   server_ = Serve(settings, log, 0, servicesKey, error);
   if (server_) {
     // The request was for port 0, so the real number is known only after the start.
     baseUrl_ = Address(server_->Port());
     log.Write("web server: port " + std::to_string(port) + " is taken, serving at " + baseUrl_);
+    if (!WritePort(PortFile(settings.dataDir), server_->Port())) {
+      log.Write("web server: cannot record the port; other games will not find this server");
+    }
     return;
   }
   log.Write("web server: cannot serve (" + error + "); leaderboard and chat are off");
 }
 
 EmbeddedWeb::~EmbeddedWeb() {
-  if (server_) server_->Stop();
+  if (!server_) return;
+  // Removed before the stop, so that no new game is sent to a server about to end. A record with
+  // another port belongs to another game and stays.
+  const std::filesystem::path file = PortFile(server_->Options().dbPath.parent_path());
+  if (ReadPort(file) == server_->Port()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  server_->Stop();
 }
 
 }  // namespace twang
